When the layout goes wrong, several tests of tagged text fail badly. The list marker, tab stop and alignment tests index into lines or characters whose number they have not checked. The hit test dereferences the tag found over plain text without asking whether there is one. A regression there can take down the test program instead of failing one test. The hit-test table also stops at its first wrong point and reports only true against false. These tests should fail cleanly and say which list item or point is wrong and what was found there. The existing expectations must stay.

These tests check the right values, but some of them assume that the layout has already produced the shape they index into. The bulleted list test reads `bullets.Layout.Lines()[1]` with no check on the number of lines. The tab test reads `Chars[2]` and `Chars[5]` of source line 0, and the alignment test reads `Lines()[0].X` three times. `operator[]` on a vector does no bounds checking, so a layout with too few elements gives undefined behaviour instead of a failed expectation. That is the worst outcome for a test, because a crash also hides the results of the tests that would have run after it.

The hit test has the same problem with a pointer. `TagAt` is documented to return `nullptr` when no character is under the point, and the check on the link at (15, 20) respects that with `ASSERT_NE`. The next check, however, writes `TagAt(15, 5)->URL` directly. If a regression in hit testing loses the "b" that covers x 15, this line dereferences a null pointer. I store the tag in a variable, assert that it is not null, and only then compare its `URL` with the empty string.

The table of points in the hit test reports too little. Suppose that (51, 5), which lies just right of the last character, wrongly hits the "c". Today the trace gives the point, but the failure itself says only that `hit` is true where false is expected. `ASSERT_EQ` then leaves the test, so the five points after it are never tried. With the new lines the same fault reads "found c, expected no character", and the loop goes on to (-1, 5) and the remaining points. A wrong boundary probably affects more than one point, and the full set of wrong points shows its shape better than the first one alone.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` does not loosen the check, since either one fails the test. It does require care with the comparison that follows, because `c.Char` is null for points outside the text. Until now the fatal assertion guaranteed that a hit implied a non-null `c.Char`. Once the loop continues after a mismatch, the condition has to test both `hit` and `c.Char`. I also initialise `line` and `index`, and I read the character's text only when `hit` is true, so a miss never uses positions that `HitTest` did not supply.

The numbered list loop needs both a guard and a label. It reads `chars[0]` to `chars[2]` and then asks for the tag of character 3, so a source line needs at least four characters. If the marker and its tab were missing from the first item, the line would be "one" with three characters. The present code would compare a width of 30 with 24 and then ask for the tag of a character that does not exist. The new code stops at the size check, prints the line's text, and names list item 1 through a trace. `testing::PrintToString` suits that message, because it shows a tab as an escape.

For the sizes I assert exact counts where the input settles them. The two-item bulleted list gives three display lines, because the break before the last closing item tag leaves an empty line at the end, just as three numbered items give four. "ab\tc" has four characters and "abcde\tc" has seven, each on one source line. Each alignment input without a line break is one display line. For the list items I use a lower bound of four characters, since their texts differ in length.

I considered switching every access to `at()`, which would turn an overrun into an exception. The failure would then report an out-of-range index and not the lines that were laid out, and it would do nothing for the null pointer. Assertions next to the accesses match the `ASSERT_EQ` and `ASSERT_NE` calls that these tests already use, and they can carry the text that was found.

Only the tests change here, so the layout behaves as before. Every present expectation keeps its value, including the 24-pixel list tab stop, the tab widths of 10 and 46 pixels, and the line starts at 70, 64 and 35. With a correct layout the added assertions hold and the messages are never built, because the test library evaluates them only on failure.

@@ -90,20 +90,27 @@
 TEST(TagLayoutTest, ListItemsGetMarkersAndTheirTabStopsAt24) {
   TLayoutRun run("<ol><li>one</li><li>two</li><li>three</li></ol>", 300);
   const auto& lines = run.Layout.Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "laid out as " << testing::PrintToString(run.Lines());
   for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(testing::Message() << "list item " << item + 1);
     const auto& line = lines[item];
     std::string text = run.Layout.LineText(line);
     EXPECT_EQ(text.substr(0, 3), std::to_string(item + 1) + ".\t");
     // "1." is 20 pixels; the tab runs to 24, where the item's text starts.
     const auto& chars = run.Layout.SourceLines()[line.Source].Chars;
+    // The marker, its tab and the first character of the item are read below.
+    ASSERT_GE(chars.size(), 4u) << "the line is " << testing::PrintToString(text);
     EXPECT_DOUBLE_EQ(chars[0].Width + chars[1].Width + chars[2].Width, 24);
     // The character after the marker and its tab carries the list item's tag.
     EXPECT_NE(run.Layout.TagOf(line.Source, 3).ListItemID, 0);
   }
   TLayoutRun bullets("<ul><li>a</li><li>b</li></ul>", 300);
-  EXPECT_EQ(bullets.Layout.LineText(bullets.Layout.Lines()[1]), "\xE2\x80\xA2\tb");
-  const auto& bullet = bullets.Layout.SourceLines()[bullets.Layout.Lines()[1].Source].Chars;
+  const auto& bulletLines = bullets.Layout.Lines();
+  // Two items and the empty line after the last one.
+  ASSERT_EQ(bulletLines.size(), 3u) << "laid out as " << testing::PrintToString(bullets.Lines());
+  EXPECT_EQ(bullets.Layout.LineText(bulletLines[1]), "\xE2\x80\xA2\tb");
+  const auto& bullet = bullets.Layout.SourceLines()[bulletLines[1].Source].Chars;
+  ASSERT_GE(bullet.size(), 2u);
   // The bullet is more than one byte, so it measures 20 and its tab is 4 wide, the same 24 as
   // after "1.".
   EXPECT_DOUBLE_EQ(bullet[0].Width + bullet[1].Width, 24);
@@ -111,11 +118,17 @@
 
 TEST(TagLayoutTest, TabsOutsideListsExpandOnlyWithTheFlag) {
   TLayoutRun plain("ab\tc", 300, 0);
-  EXPECT_DOUBLE_EQ(plain.Layout.SourceLines()[0].Chars[2].Width, 10);  // a blank
+  ASSERT_EQ(plain.Layout.SourceLines().size(), 1u);
+  const auto& plainChars = plain.Layout.SourceLines()[0].Chars;
+  ASSERT_EQ(plainChars.size(), 4u);
+  EXPECT_DOUBLE_EQ(plainChars[2].Width, 10);  // a blank
   TLayoutRun expanded("abcde\tc", 300, kdtExpandTabs);
+  ASSERT_EQ(expanded.Layout.SourceLines().size(), 1u);
+  const auto& expandedChars = expanded.Layout.SourceLines()[0].Chars;
+  ASSERT_EQ(expandedChars.size(), 7u);
   // Tab stops fall every 48 pixels; a tab starting at x 50 is past the stop at 48, so it runs to
   // 96 and is 46 wide.
-  EXPECT_DOUBLE_EQ(expanded.Layout.SourceLines()[0].Chars[5].Width, 48 - 50 + 48);  // 50 -> 96
+  EXPECT_DOUBLE_EQ(expandedChars[5].Width, 48 - 50 + 48);  // 50 -> 96
 }
 
 TEST(TagLayoutTest, StyleAndColourCarryOverToEveryFollowingLine) {
@@ -159,30 +172,39 @@
       {35, 20, "k"},    {5, 60, nullptr},
   };
   for (const auto& c : cases) {
-    size_t line, index;
+    size_t line = 0, index = 0;
     bool hit = run.Layout.HitTest(c.X, c.Y, line, index);
     SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
-    ASSERT_EQ(hit, c.Char != nullptr);
-    if (hit) {
-      EXPECT_EQ(run.Layout.CharText(run.Layout.Lines()[line].Source, index), c.Char);
+    std::string found = "no character";
+    if (hit) found = std::string(run.Layout.CharText(run.Layout.Lines()[line].Source, index));
+    // Not fatal, so one run names every point that is wrong.
+    EXPECT_EQ(hit, c.Char != nullptr)
+        << "found " << found << ", expected " << (c.Char ? c.Char : "no character");
+    if (hit && c.Char) {
+      EXPECT_EQ(found, c.Char);
     }
   }
   const TTag* link = run.Layout.TagAt(15, 20);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->URL, "https://x.org");
-  EXPECT_EQ(run.Layout.TagAt(15, 5)->URL, "");
+  const TTag* plain = run.Layout.TagAt(15, 5);
+  ASSERT_NE(plain, nullptr) << "no character at 15,5";
+  EXPECT_EQ(plain->URL, "");
 }
 
 TEST(TagLayoutTest, HitTestsFollowTheAlignment) {
   TLayoutRun right("abc", 100, kdtRight);
   // Right alignment puts three 10-pixel characters at 100 − 30 = 70, so x 65 is left of the text;
   // bold takes 3 × 12 = 36, giving 64, and centring gives (100 − 30) / 2 = 35.
+  ASSERT_EQ(right.Layout.Lines().size(), 1u);
   EXPECT_EQ(right.Layout.Lines()[0].X, 70);
   EXPECT_EQ(right.Layout.TagAt(65, 5), nullptr);
   EXPECT_NE(right.Layout.TagAt(75, 5), nullptr);
   TLayoutRun boldRight("<b>abc</b>", 100, kdtRight);
+  ASSERT_EQ(boldRight.Layout.Lines().size(), 1u);
   EXPECT_EQ(boldRight.Layout.Lines()[0].X, 64);
   TLayoutRun centred("abc", 100, kdtCenter);
+  ASSERT_EQ(centred.Layout.Lines().size(), 1u);
   EXPECT_EQ(centred.Layout.Lines()[0].X, 35);
   // Vertically: three lines of 16 in a rectangle of 100.
   TLayoutRun bottom("a\nb\nc", 100, kdtBottom, 100);
